The walking benchmark moves a single entity, so it cannot tell us how a frame's cost grows when many entities walk at once, which is an ordinary load for the map view. It also reports nothing about how long the preparation of such a frame takes. Please add a case, `BM_WalkingEntities/n`, for 10, 50 and 100 walkers. Both walking cases should report the number of walkers, the drawn share per walker and the preparation time in microseconds. `BM_WalkingEntity` must keep its name, its single walker and its present counters, so earlier figures stay comparable.

`BM_WalkingEntity` takes the front entity of the dense scene, remembers its box as `start`, marks it as moved in the World double, and shifts it by `step % 8` along x before every frame. Everything it prints therefore describes a frame with one small disturbance. That is the right case for the goal on `drawn_share`, but it says nothing about whether the dirty regions still pay off when many entities move in the same frame.

The second gap is the preparation. The loop calls `d.prepare(1)` after each step, but no clock is read around that call, and the counters at the end cover only what is drawn and the ratio of `partialTime` to `fullTime`. The framework's own time per iteration probably mixes the preparation with both draw passes, so it cannot be read off there either. With many walkers, the preparation is where I would expect extra work to show first, because each moved entity probably has to be classified and lit again.

I could give `BM_WalkingEntity` an argument, but the framework would then append that argument to the reported name, and anyone comparing runs by name would lose the old series. I prefer to move the body into a shared function, `compareWalk`, which takes the number of walkers. `BM_WalkingEntity` calls it with 1, and a second case, `BM_WalkingEntities`, passes its argument. Copying the body into the new case would be quicker to write, but the two could then drift apart and their figures would stop being comparable.

Inside `compareWalk` I keep each walker together with its starting box in a vector of pairs. The starting box is needed twice: every frame's position is computed from it, and the entity has to return to it at the end. The return matters because `dense()` hands out a scene that outlives the call, so a displaced entity would change the input of whatever runs next. The present code restores its one walker, and the new code does the same for every walker before it clears `moved`.

The walkers should not move in lockstep. The offset runs from 0 to 7 and then wraps, so once every eight frames a walker jumps back by seven units instead of advancing by one. If all of them wrapped together, one frame in eight would be far heavier than the others. I therefore add the walker's index to the step before taking the remainder, which spreads the wraps over the frames.

For the first walker, the index is 0 and the motion is exactly the present one. At `step` 1 the present code puts it at `start.x0 + 1`, and so does the new code. At `step` 8 both put it back at `start.x0`. With ten walkers at `step` 7, the first stands at offset 7, the second has wrapped to offset 0 and the third is at offset 1. The sequence of positions behind `BM_WalkingEntity` is therefore unchanged, and its drawn counts have no reason to move.

A raw share is hard to judge once the number of walkers varies, so I add `share_per_walker`, which divides `drawn_share` by the number of walkers. Suppose one walker causes 30 of 1000 objects to be drawn: the share is 0.03, and the share per walker is also 0.03. If ten walkers cause 240 of 1000, the share is 0.24 and the share per walker is 0.024, which sets directly against the single case. A per-walker value well above the single one would suggest that the dirty regions cover more than the walkers need. I set no goal for it, because nothing here says what a good value is.

The preparation is timed with two readings of the same `Clock` directly around `d.prepare(1)`. The moves themselves and the clearing of `dirtyRects` stay outside that interval. The sum is divided by the number of iterations and printed as `prepare_us`. The readings happen before the draw passes begin, so they do not fall inside the time that `ratio` is built from.

The number of walkers is limited to the number of entities the scene has, so a larger argument added later cannot index past the end. The `walkers` counter prints the number actually used, which makes such a limit evident in the output. The arguments I register are 10, 50 and 100. The scene probably holds enough entities for all three, and if it ever held fewer, the counter would say so.

The comment at the top describes each case and its counters, so it has to mention the new case, and its opening sentence can no longer speak of one walking entity alone. No unit test fits here, since the output is measurements. What is worth checking by hand is that `BM_WalkingEntity` reports `walkers` as 1 and a `share_per_walker` equal to its `drawn_share`, and that the new case reports 10, 50 and 100 walkers.

@@ -1,7 +1,7 @@
 // The map view's frame: the depth sort, the visible entities with their
 // floor probe, the preparation (first, steady and tick frames) and the draw
-// pass of a frame in which one entity walks. Each case runs its reference
-// in the same run and prints the ratio against the goal:
+// pass of a frame in which one entity or several walk. Each case runs its
+// reference in the same run and prints the ratio against the goal:
 // - BM_DepthSort/n: depthSort of n objects of a dense scene (floors, walls,
 //   crates, entities; the list as the view gathers it) against std::sort
 //   of the same list by far depth; "ratio" goal below 4, "drawsBefore" the
@@ -28,7 +28,11 @@
 //   "steady_per_tick" goal below 0.1;
 // - BM_WalkingEntity: one entity steps each frame; "drawn_share" is the
 //   share of the full redraw's objects the dirty regions draw (goal below
-//   0.05), "ratio" the time of such a frame over a full redraw's.
+//   0.05), "ratio" the time of such a draw pass over a full redraw's,
+//   "prepare_us" the time of the frame's preparation;
+// - BM_WalkingEntities/n: the same while n entities step each frame;
+//   "walkers" is how many do and "share_per_walker" the drawn share over
+//   their number, to set against the drawn share of BM_WalkingEntity.
 
 #include <benchmark/benchmark.h>
 
@@ -351,22 +355,36 @@
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
-void BM_WalkingEntity(benchmark::State& state) {
+// Walks the first count entities of the dense scene (all of them when it
+// has fewer), a step each frame, and prints what the dirty regions draw
+// against a full redraw. Each walker is one step ahead of the one before
+// it, so that they do not all jump back to their start in the same frame.
+void compareWalk(benchmark::State& state, std::size_t count) {
   DenseScene& d = dense();
   ViewScene& s = d.scene;
-  ViewEntity& walker = *s.entities.front();
-  const MapBox start = walker.box;
-  s.world.moved = {&walker};
+  // Each walker with the box it goes back to at the end.
+  std::vector<std::pair<ViewEntity*, MapBox>> walkers;
+  for (std::size_t i = 0; i < std::min(count, s.entities.size()); ++i) {
+    ViewEntity& walker = *s.entities[i];
+    walkers.emplace_back(&walker, walker.box);
+    s.world.moved.insert(&walker);
+  }
   d.prepare(1);
   d.scene.map.render(&d.counting, nullptr);
   std::int64_t partial = 0, full = 0;
-  double partialTime = 0, fullTime = 0;
+  double partialTime = 0, fullTime = 0, prepareTime = 0;
   std::int32_t step = 0;
   for (auto _ : state) {
     ++step;
-    s.moveEntity(walker, start.x0 + (step % 8), start.y0, start.z0);
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+      const MapBox& start = walkers[i].second;
+      const std::int32_t offset = (step + static_cast<std::int32_t>(i)) % 8;
+      s.moveEntity(*walkers[i].first, start.x0 + offset, start.y0, start.z0);
+    }
     s.map.dirtyRects.clear();
+    const auto prepareStart = Clock::now();
     d.prepare(1);
+    prepareTime += seconds(Clock::now() - prepareStart);
     RectList dirty = s.map.dirtyRects;
     DrawContext context(nullptr, dirty, Point(0, 0));
     d.counting.drawContext = &context;
@@ -386,14 +404,27 @@
     partialTime += seconds(t1 - t0);
     fullTime += seconds(t3 - t2);
   }
-  s.moveEntity(walker, start.x0, start.y0, start.z0);
+  for (const auto& [walker, start] : walkers) s.moveEntity(*walker, start.x0, start.y0, start.z0);
   s.world.moved.clear();
   const double runs = static_cast<double>(state.iterations());
   state.counters["drawn"] = static_cast<double>(partial) / runs;
   state.counters["full"] = static_cast<double>(full) / runs;
-  state.counters["drawn_share"] = static_cast<double>(partial) / static_cast<double>(full);
+  const double share = static_cast<double>(partial) / static_cast<double>(full);
+  const double walking = static_cast<double>(walkers.size());
+  state.counters["drawn_share"] = share;
   state.counters["ratio"] = partialTime / fullTime;
-}
+  state.counters["prepare_us"] = prepareTime / runs * 1e6;
+  state.counters["walkers"] = walking;
+  state.counters["share_per_walker"] = share / walking;
+}
+
+void BM_WalkingEntity(benchmark::State& state) { compareWalk(state, 1); }
 BENCHMARK(BM_WalkingEntity)->Unit(benchmark::kMicrosecond);
 
+// The same with many walkers: how the frame's cost grows with their number.
+void BM_WalkingEntities(benchmark::State& state) {
+  compareWalk(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WalkingEntities)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
